Two DhesCurves tests, the one on the sum and reset and the one on the file with two peaks, repeat the same four statements to prepare a record with two evaluated peaks. State that preparation once, so the two tests cannot drift apart, with every check kept as it is.

The fixture's SetUp places the first peak at index 3 and calls EstimatePeak for slot 0, but it does not fill a theoretical curve. SumOfEvaluatedPeaksAndResetFrom and FileWithTwoPeaks both need more than that: the curve of slot 0, a second peak at index 8, its estimate, and the curve of slot 1. Each test spells this out in the same four statements. A change to the preparation therefore has to be made twice, and the statements say nothing about their shared purpose.

I move the sequence into a protected fixture method, AddSecondPeak, which takes the index of the second peak. Putting it in SetUp would be shorter, but every DhesCurves test would then start with two evaluated peaks, and a test that is about a single peak would no longer describe its own state. I pass the index as an argument because the sum test later checks that position, so the 8 should stay readable in the test itself.

The order of the statements matters in one respect: EstimatePeak reads DhesPeakIndex and supplies the level and density that the curve needs. The position must be set first, and the curve of slot 1 must come last. I keep the present order completely, including the curve of slot 0 before the second estimate. In the file test the call stays after the assignment of ConductionType, so the record is in the same condition when the peaks are evaluated.

With 8 as the index, the present statements leave DhesPeakIndex at 3 and 8 in slots 0 and 1, both peaks evaluated, and a theoretical curve in each of the two slots. AddSecondPeak(8) runs the same calls with the same arguments and gives the same state. The sum test still places its 1e30 values in slot 2 itself, since only that test needs them. No new case is required, because the existing checks of the two tests already exercise the prepared state.

@@ -161,6 +161,16 @@
     s.DhesPeakIndex[0] = 3;
     EstimatePeak(a, s, 0);
   }
+
+  // Evaluates a second peak at `index` beside the first one of SetUp and fills the theoretical
+  // curves of both, in slots 0 and 1.
+  void AddSecondPeak(int index) {
+    s.TheoreticalDhes[0] = CalculateTheoreticalDhes(a, s, 0);
+    s.DhesPeakIndex[1] = index;
+    EstimatePeak(a, s, 1);
+    s.TheoreticalDhes[1] = CalculateTheoreticalDhes(a, s, 1);
+  }
+
   Analysis a;
   DhesState s;
 };
@@ -206,10 +216,7 @@
 }
 
 TEST_F(DhesCurves, SumOfEvaluatedPeaksAndResetFrom) {
-  s.TheoreticalDhes[0] = CalculateTheoreticalDhes(a, s, 0);
-  s.DhesPeakIndex[1] = 8;
-  EstimatePeak(a, s, 1);
-  s.TheoreticalDhes[1] = CalculateTheoreticalDhes(a, s, 1);
+  AddSecondPeak(8);
   // Evaluated[2] is still false, so these 1e30 values must not appear in the sum.
   s.TheoreticalDhes[2] = std::vector<double>(11, 1e30);  // not evaluated: left out
   auto sum = SumOfSignals(s);
@@ -235,10 +242,7 @@
   a.VersionInformation = "KORV Ver. 1.51";
   a.SampleNumber = "S-1";
   a.ConductionType = "n-type";
-  s.TheoreticalDhes[0] = CalculateTheoreticalDhes(a, s, 0);
-  s.DhesPeakIndex[1] = 8;
-  EstimatePeak(a, s, 1);
-  s.TheoreticalDhes[1] = CalculateTheoreticalDhes(a, s, 1);
+  AddSecondPeak(8);
   const auto dir = std::filesystem::temp_directory_path() / "korv_dhes_engine";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "two.DHES").string();
